rt2poly slows down sharply once some roots lie well outside the unit circle. The roots are taken in fixed groups of 64, and a group whose combined magnitude bound is too large loses the fast vectorized multiplication for all its factors. Roots of modulus 2.5 throughout are enough for that, and so is one large root among 63 harmless ones. Please keep the fast multiplication for every root whose own factor is within the bound, whatever its neighbours are. The order of the factors and the interface must stay as they are, and roots on or inside the unit circle must lose nothing.

The evaluation multiplies the factors (x - r) chunk by chunk, and boundedChunks decides for each chunk whether plain double multiplication is safe. It sums log2(1 + |r|) over kChunk roots and marks the chunk bounded when the sum is at most 100. The chunk limits are fixed at multiples of 64, so the flag is one verdict on 64 roots at once. For a chunk that fails, multiplyChunk probably goes straight to renormalized multiplication, one lane and one factor at a time, which is the scalar path.

This verdict is too coarse. The average allowance per root in a full chunk is 100 / 64, about 1.56, which corresponds to a modulus of about 1.95. Roots that are all slightly larger than that put every full chunk on the slow path, although each of their factors is tiny compared with the 2^100 limit. The argument in the comment needs only that the product of a chunk's factors stays below 2^100. It does not need the chunk to have 64 factors.

I therefore let the chunk length follow the bound. Walking through the roots in order, I keep the running sum and close the current chunk when it holds kChunk roots or when the next factor would push the sum past 100. A chunk becomes a small record with first, end and bounded, and evaluateBlock walks through a vector of these records instead of computing the limits from an index. The walk visits each root once and takes one log2 per root, as the present code does, so preparing the chunks costs no more than a few comparisons on top.

Take 64 roots of modulus 2.5. Each contributes log2(3.5), about 1.807, so the sum is about 115.7 and the present code marks the whole chunk unbounded. With the new split, 55 roots reach about 99.4 and a 56th would pass 100, so there is one bounded chunk of 55 roots and another of 9. Now take 63 roots of modulus 1 followed by one of modulus 2^40. The sum is about 103, so today all 64 are unbounded. Afterwards the first 63 form a bounded chunk with the sum 63, and the last root starts a second bounded chunk.

A factor that exceeds 2^100 by itself cannot be in a bounded chunk of any length, so the flag has to stay. Such a root goes into an unbounded chunk, and neighbouring roots of the same kind share that chunk, up to kChunk of them, so that a run of them is not broken into single-root chunks. An infinite or NaN modulus fails the comparison with 100 and lands there too, as it makes its chunk unbounded today. With n equal to 0 the vector is empty and the loop multiplies nothing, as now.

I considered raising the limit of 100 or lowering kChunk instead. Raising it would eat into the margin between the 2^400 at which a chunk may start and the 2^900 at which it may end, and that margin is what makes the plain product trustworthy. A smaller fixed kChunk would add size checks for every input and still let one large root spoil its neighbours. For roots of modulus at most 1 the sum over 64 is at most 64, so these inputs keep exactly the chunks they have today. The zeros that MinimumPhase.cpp passes are probably of that kind.

The factors are still multiplied in the same order. What moves is the point at which a product may be renormalized, and that only shifts a power of two between mantissa and exponent. For factors well inside the range of double I therefore expect the same coefficients up to rounding. Only the internal signatures change: multiplyChunk takes a chunk, and evaluateBlock no longer needs n, because the chunks already cover exactly the first n roots.

A test should pin down the coefficients where the split matters. The polynomial x^128 - 2.5^128 has 128 equally spaced roots of modulus 2.5, and its inner coefficients should vanish relative to the constant term. A second case can put one root of modulus 2^40 among unit-circle roots, and a third one root beyond 2^100, so that a bounded chunk is followed by an unbounded one and then by another bounded one.

@@ -38,26 +38,39 @@
     bool isZero() const { return mantissa.re == 0.0 && mantissa.im == 0.0; }
 };
 
-// Points evaluated together, as one vector of the processor, and the factors multiplied
-// in between two looks at the products' sizes.
+// Points evaluated together, as one vector of the processor, and the most factors
+// multiplied in between two looks at the products' sizes.
 constexpr int kLanes = 32;
 constexpr int kChunk = 64;
 
-// For each chunk of kChunk roots, whether the product of its factors (x - r) stays below
+// The roots first <= i < end; bounded when the product of their factors (x - r) stays below
 // 2^100 for every x on the unit circle (|x - r| <= 1 + |r|). Within such a chunk a product
 // that starts within 2^-400 .. 2^400 and ends within 2^-900 .. 2^900 never left the range
 // of normal doubles on the way, so its plain multiplication lost nothing.
-std::vector<bool> boundedChunks(int n, const CComplexArray& roots)
-{
-    std::vector<bool> bounded(static_cast<size_t>((n + kChunk - 1) / kChunk));
-    for (size_t chunk = 0; chunk < bounded.size(); ++chunk) {
-        double log2Bound = 0.0;
-        const int end = std::min(n, static_cast<int>(chunk + 1) * kChunk);
-        for (int i = static_cast<int>(chunk) * kChunk; i < end; ++i)
-            log2Bound += std::log2(1.0 + roots[i].abs());
-        bounded[chunk] = log2Bound <= 100.0;
-    }
-    return bounded;
+struct Chunk {
+    int first, end;
+    bool bounded;
+};
+
+// Splits the first n roots, in their order, into chunks of at most kChunk. A bounded chunk
+// ends early where the next factor would break its bound; only factors that break it by
+// themselves go into unbounded chunks.
+std::vector<Chunk> splitIntoChunks(int n, const CComplexArray& roots)
+{
+    std::vector<Chunk> chunks;
+    double log2Bound = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double log2Factor = std::log2(1.0 + roots[i].abs());
+        const bool bounded = log2Factor <= 100.0;
+        if (chunks.empty() || chunks.back().bounded != bounded || i - chunks.back().first == kChunk
+            || (bounded && log2Bound + log2Factor > 100.0)) {
+            chunks.push_back(Chunk{i, i, bounded});
+            log2Bound = 0.0;
+        }
+        chunks.back().end = i + 1;
+        log2Bound += log2Factor;
+    }
+    return chunks;
 }
 
 // kLanes points x of the unit circle with their products c (x - roots[0]) ...
@@ -109,8 +122,9 @@
 // bounded, then again one factor at a time for each lane whose product left the range in
 // which the plain one is exact to rounding; renormalizes the products outside
 // 2^-400 .. 2^400.
-void multiplyChunk(LaneBlock& b, const CComplexArray& roots, int first, int end, bool bounded)
-{
+void multiplyChunk(LaneBlock& b, const CComplexArray& roots, const Chunk& chunk)
+{
+    const auto [first, end, bounded] = chunk;
     double re[kLanes], im[kLanes];
     std::copy(b.re, b.re + kLanes, re);
     std::copy(b.im, b.im + kLanes, im);
@@ -137,7 +151,7 @@
 
 // The product c * prod (x - roots[i]) at x_k = e^(-2 pi i k / m) for the kLanes points
 // from k = first on (those at values' size and beyond are computed and not stored).
-void evaluateBlock(int n, CComplex c, const CComplexArray& roots, const std::vector<bool>& bounded, int m,
+void evaluateBlock(CComplex c, const CComplexArray& roots, const std::vector<Chunk>& chunks, int m,
     int first, std::vector<ScaledComplex>& values)
 {
     LaneBlock b;
@@ -151,8 +165,8 @@
         b.im[j] = v.mantissa.im;
         b.exponent[j] = v.exponent;
     }
-    for (int chunk = 0; chunk * kChunk < n; ++chunk)
-        multiplyChunk(b, roots, chunk * kChunk, std::min(n, (chunk + 1) * kChunk), bounded[static_cast<size_t>(chunk)]);
+    for (const Chunk& chunk : chunks)
+        multiplyChunk(b, roots, chunk);
     for (int j = 0; j < kLanes && first + j < static_cast<int>(values.size()); ++j)
         values[static_cast<size_t>(first + j)] = ScaledComplex{CComplex(b.re[j], b.im[j]), b.exponent[j]};
 }
@@ -184,13 +198,13 @@
 {
     const bool real = isRealProduct(n, c, roots);
     std::vector<ScaledComplex> values(static_cast<size_t>(real ? m / 2 + 1 : m));
-    const std::vector<bool> bounded = boundedChunks(n, roots);
+    const std::vector<Chunk> chunks = splitIntoChunks(n, roots);
     const int blocks = (static_cast<int>(values.size()) + kLanes - 1) / kLanes;
     const double work = static_cast<double>(n) * static_cast<double>(values.size());
     const int threads = work < 1e7 ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     const auto share = [&](int t) {
         for (int block = t; block < blocks; block += threads)
-            evaluateBlock(n, c, roots, bounded, m, block * kLanes, values);
+            evaluateBlock(c, roots, chunks, m, block * kLanes, values);
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
